The round-trip checks for vectors, colour and rotation in the parameter block tests repeat the same raw byte comparison, and a failure says only that bytes differ, not which number is wrong. The CMYK test also checks just the model and one component of the colour read back. Failures should show the stored numbers, and the CMYK test should check the complete colour.

The test compares `v2`, `v3`, `direction`, `colour` and `rotation` with five copies of one expression: `std::memcmp` over two fields, a `sizeof` of the same field, and a comparison with 0. Each line names its field three times, so a copying slip could compare the wrong number of bytes. The larger cost comes when a check fails. GoogleTest then prints the `memcmp` expression and a nonzero result, whose value says nothing about which component is wrong. The neighbouring checks on `fix` and `fix16` do show the values involved.

The colour check in the CMYK test has a related weakness. The text expected there holds three numbers, `0,1,0.5`, yet after reading it back the test looks only at `model` and `c2`. The first and third components could come back wrong without that test noticing, although it is the one about the converted colour.

I want one small function template, `NumbersOf`, that copies a value into a `std::vector<int32_t>`. GoogleTest already compares and prints vectors, so a plain `EXPECT_EQ` covers both needs. A helper returning a bool from `memcmp` would remove the repetition but keep the useless message, and comparing field by field would need 22 separate checks for these five values. Equality operators on the value types are no better, because those types come from a header shared with extensions and would still print poorly. The four types consist only of 32-bit integers without padding, so comparing the numbers is exactly as strict as comparing the bytes. A `static_assert` rejects a type whose size is not a multiple of four, though it cannot detect padding or other member types, so the comment states that requirement.

Suppose a vector is written as 65536 and -131072 and comes back as 65536 and 0. The present check fails with some nonzero integer against 0. With the vectors, the failure prints both pairs, `{ 65536, 0 }` and `{ 65536, -131072 }`, and the second component is plainly the wrong one. For the colour, suppose the third component comes back as 0 instead of 32768. The present two checks both pass, since `model` is 0 and `c2` is 65536. Comparing all five numbers fails and shows 0 where 32768 belongs.

For the CMYK test I build the expected value as a `KVParamColor` with model `ColorValue::kRGB`, the three numbers of the text and a fourth component of 0, which is what an RGB colour has by definition. The old checks on `model` and `c2` are contained in it, so nothing is loosened. The value 0.5 is exactly 32768 in 16.16 form, so no rounding tolerance is needed. `std::memcpy` into the vector avoids reading a struct through an unrelated pointer type, and no further include is needed. Only the tests change; the parameter block code itself is unaffected.

@@ -82,6 +82,17 @@
 // Further digits are cut off, and the value must stay below 32768 in size to fit.
 FixedNumber F(double value) {
     return FixedNumber(static_cast<int32_t>(value * 65536));
+}
+
+// The numbers of a vector, colour or rotation in order, so that a failed comparison shows them
+// instead of only telling that some byte differs. The type must consist of 32-bit integers and
+// nothing else.
+template <typename T>
+std::vector<int32_t> NumbersOf(const T& value) {
+    static_assert(sizeof(T) % sizeof(int32_t) == 0, "a value made of 32-bit integers");
+    std::vector<int32_t> numbers(sizeof(T) / sizeof(int32_t));
+    std::memcpy(numbers.data(), &value, sizeof value);
+    return numbers;
 }
 
 class ParamBlockTest : public testing::Test {
@@ -139,11 +150,11 @@
     EXPECT_EQ(w.shrt, -300);
     EXPECT_EQ(w.fix, F(1.5));
     EXPECT_EQ(w.fix16, F(-0.25));
-    EXPECT_EQ(std::memcmp(&w.v2, &v.v2, sizeof v.v2), 0);
-    EXPECT_EQ(std::memcmp(&w.v3, &v.v3, sizeof v.v3), 0);
-    EXPECT_EQ(std::memcmp(&w.direction, &v.direction, sizeof v.direction), 0);
-    EXPECT_EQ(std::memcmp(&w.colour, &v.colour, sizeof v.colour), 0);
-    EXPECT_EQ(std::memcmp(&w.rotation, &v.rotation, sizeof v.rotation), 0);
+    EXPECT_EQ(NumbersOf(w.v2), NumbersOf(v.v2));
+    EXPECT_EQ(NumbersOf(w.v3), NumbersOf(v.v3));
+    EXPECT_EQ(NumbersOf(w.direction), NumbersOf(v.direction));
+    EXPECT_EQ(NumbersOf(w.colour), NumbersOf(v.colour));
+    EXPECT_EQ(NumbersOf(w.rotation), NumbersOf(v.rotation));
     EXPECT_STREQ(w.ctext.text, "A title");
     EXPECT_EQ(std::string(w.stext.characters, w.stext.length), "Label");
     EXPECT_EQ(w.flag, 1);
@@ -179,8 +190,9 @@
     EXPECT_EQ(text, "ca {\r\n colo 0,1,0.5\r\n }\r\n");
     TestBlock target({kColor}, &target_.values.colour);
     ASSERT_FALSE(Read(target, text));
-    EXPECT_EQ(target_.values.colour.model, ColorValue::kRGB);
-    EXPECT_EQ(target_.values.colour.c2, F(1));
+    // The three numbers of the text; the fourth component of an RGB colour is 0.
+    const KVParamColor rgb = {ColorValue::kRGB, 0, F(1), F(0.5), 0};
+    EXPECT_EQ(NumbersOf(target_.values.colour), NumbersOf(rgb));
 }
 
 TEST_F(ParamBlockTest, UnknownTagsAreSkippedAndTheOthersKept) {
